When the program is stopped from outside and then continued, only the cursor's visibility is set again. Whatever the shell or another program wrote meanwhile stays on the screen, and the title, the percentage or the final message is lost or mixed with it. Once the run has cleared the screen, continuing after a stop should bring back the texts it had put there, in their places, with the cursor where the run left it, at the terminal's current size. A run that has not cleared the screen should leave the earlier contents alone, as it does today.

When ServeStopAndContinue() finds that the process was stopped and has gone on, it checks for a new size and then makes one call, SetCursorVisible() with the model's present state and `again` set to true. That repairs the cursor's visibility and nothing else. The comment on sys::Resumed says that after such a stop the screen is to be shown anew, and the present code does only a small part of that.

The cause is that nobody remembers what the screen shows. ScreenModel is documented as holding the print position and the changes not yet sent. SendPending() swaps those changes into `sending`, passes them to sys::Show() and clears them. Once they are sent, the texts exist only on the terminal, and a shell prompt or another program can overwrite them there.

The converter makes this easy to notice. It clears the screen, prints a title, and then keeps moving to one fixed place to print a percentage. After a stop and a continue, the next percentage lands in the middle of the shell's output, and the title does not come back, because nothing prints it a second time.

I want a record of the screen that is kept in this file and fed by the same ScreenOps that go to the terminal. Everything the run draws passes through SendPending() as moves, texts, clears and scrolls, so replaying these on a grid of cells gives the screen's contents without any change to ScreenModel or to the systems' own code. The alternative is to keep every change since the last clear and send them all again, but that list would grow with each percentage for as long as the run lasts. A grid is bounded by the size of the screen, apart from combining marks piled onto a cell.

The class is ShownScreen. Each cell is a std::string that holds one character with its combining marks, a single space when the cell is blank, and an empty string when the cell is the right half of a wide character. NextCharacter() already tells how many cells a character takes, so I use it to split the texts instead of writing a second set of width rules. The text of a kText change is documented as never holding a control, so taking it apart again should give the same characters.

The record is only usable from the first kClear on. Before that, the terminal holds whatever stood there when the run began, and the program does not know what that is. A `known_` flag therefore starts false and is set by kClear, and Repaint() adds nothing while it is false. A run that writes plain lines, as with TERM=dumb, presumably never produces a kClear, so it should get no redraw either.

The cursor matters as much as the cells. ScreenModel keeps its own idea of where the screen's cursor is and probably leaves out a kMove when it believes the cursor is already in place. If the redraw left the cursor at the end of the last row it wrote, the next text could appear there. ShownScreen therefore follows the cursor too, beginning at the row and column in ScreenModel::Setup, and Repaint() ends with a kMove back to that place. After a kScrollUp the cursor's place is documented as unknown, so the model has to move before it writes again, and the position I restore in that case does no harm.

Take a run on the default screen of 25 rows and 80 columns that clears it, moves to row 10, column 5 and prints "Conversion Complete", with that text as the last change sent. Under the present lines, a stop and a continue queue at most the change of the cursor's visibility, and the message stays lost if the shell scrolled it away. Under the new lines the queue also gets a kClear, a kMove to row 10, column 1, a kText of four spaces followed by the message, and a kMove to row 10, column 24, which is the column right after its 19 characters.

Wide characters need care when something overwrites half of one. If a wide character fills columns 5 and 6 and an "a" is then written at column 6, a terminal normally blanks the half that is left. Put() does the same: it sees that the cell at column 6 is empty, turns column 5 into a space and stores the "a". Without that step the redraw would write the wide character and then the "a", and everything after it in the row would sit one column too far to the right.

The size can change while the process is stopped. CheckResize() already passes a new size to the model, and I have it resize the record from the model's own rows() and columns(). Cells past the new edge are dropped, and a wide character cut by the edge becomes a blank. With 60 columns instead of 80, a text that stood in columns 55 to 64 comes back as its first six characters. Changes that were queued for the old size may be applied after this, so moves are kept inside the grid and characters past the right edge are left out.

Order matters in two places. In SendPending() I apply the batch to the record before sys::Show() sends it, so that changes sent from inside that write, should a signal be served there, are recorded after the batch and not before it. In ServeStopAndContinue() I call FlushScreen() after the size check, because the model may queue changes of its own for a new size and the redraw has to start from a record that includes them.

I set the cursor's visibility before queueing the redraw. The run normally keeps the cursor hidden, and the stop gives it back to the shell, so hiding it first keeps it from running across the rows as they are written. The redraw itself waits in the model's queue and goes out with the next flush, which is also how the visibility change travels today. When it is sent it passes through the record like any other batch, and replaying it gives the same cells and the same cursor, so a second stop works just as well.

The extra cost is small. The grid is allocated when the program starts and again only when the size grows. Clearing, scrolling and writing reuse its strings, and a single character normally fits in a string without an allocation. That matters because the report of a run that is out of memory probably goes through SendPending() as well, and I do not want to add allocations on that path.

A test should stop and continue a run on a pseudo-terminal after the title and a percentage are shown, then check that the replayed screen holds both in their rows and that the next percentage lands in its usual place. Further cases should cover a run that has not cleared the screen and gets no clear when it continues, a terminal that became narrower during the stop, and a row with a wide character that is partly overwritten. Any existing test that compares the exact bytes after a continue still has to be checked, since more is sent there now.

@@ -8,7 +8,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/screen_model.h"
@@ -25,8 +27,116 @@
 constexpr std::size_t kMostPendingText = 65536;
 constexpr std::size_t kMostPendingOps = 1024;
 
+// What the run has put on the screen, followed from the changes it sends, to show it again after
+// something else wrote there.
+class ShownScreen {
+ public:
+  void Start(const ScreenModel::Setup& setup) {
+    Resize(setup.rows, setup.columns);
+    MoveTo(setup.row, setup.column);
+  }
+
+  // What lies past a new edge is forgotten, a wide character cut by it as a whole.
+  void Resize(int rows, int columns) {
+    columns_ = static_cast<std::size_t>(std::max(columns, 1));
+    rows_.resize(static_cast<std::size_t>(std::max(rows, 1)));
+    for (Row& row : rows_) {
+      if (columns_ < row.size() && row[columns_].empty()) row[columns_ - 1] = " ";
+      row.resize(columns_, " ");
+    }
+    row_ = std::min(row_, rows_.size() - 1);
+    column_ = std::min(column_, columns_);
+  }
+
+  void Apply(const ScreenOps& ops) {
+    for (const ScreenOp& op : ops) {
+      switch (op.kind) {
+        case ScreenOp::Kind::kMove:
+          MoveTo(op.row, op.column);
+          break;
+        case ScreenOp::Kind::kText:
+          Put(op.text);
+          break;
+        case ScreenOp::Kind::kClear:
+          for (Row& row : rows_) row.assign(columns_, " ");
+          known_ = true;
+          break;
+        case ScreenOp::Kind::kScrollUp: {
+          const std::size_t count =
+              std::min(static_cast<std::size_t>(std::max(op.row, 1)), rows_.size());
+          for (std::size_t r = 1; r < count; ++r) rows_[r - 1].swap(rows_[r]);
+          rows_[count - 1].assign(columns_, " ");
+          break;
+        }
+        case ScreenOp::Kind::kShowCursor:
+        case ScreenOp::Kind::kHideCursor:
+          break;  // the model knows
+      }
+    }
+  }
+
+  // Adds to `ops` what shows it all again and puts the cursor back; nothing before the first
+  // clear, while the screen still holds what the program does not know.
+  void Repaint(ScreenOps& ops) const {
+    if (!known_) return;
+    ops.push_back({ScreenOp::Kind::kClear, 0, 0, {}});
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      std::size_t end = columns_;
+      while (end > 0 && rows_[r][end - 1] == " ") --end;
+      if (end == 0) continue;
+      std::string text;
+      for (std::size_t c = 0; c < end; ++c) text += rows_[r][c];
+      ops.push_back({ScreenOp::Kind::kMove, static_cast<int>(r) + 1, 1, {}});
+      ops.push_back({ScreenOp::Kind::kText, 0, 0, std::move(text)});
+    }
+    const std::size_t column = std::min(column_, columns_ - 1);
+    ops.push_back({ScreenOp::Kind::kMove, static_cast<int>(row_) + 1,
+                   static_cast<int>(column) + 1, {}});
+  }
+
+ private:
+  // A cell holds its character with the combining marks on it, " " when it is blank, and
+  // nothing when it is the right half of a wide character.
+  using Row = std::vector<std::string>;
+
+  void MoveTo(int row, int column) {
+    row_ = std::min(static_cast<std::size_t>(std::max(row, 1)), rows_.size()) - 1;
+    column_ = std::min(static_cast<std::size_t>(std::max(column, 1)), columns_) - 1;
+  }
+
+  void Put(std::string_view text) {
+    Row& row = rows_[row_];
+    for (std::size_t i = 0; i < text.size();) {
+      std::string character;
+      const ShownCharacter taken = NextCharacter(text, i, character);
+      i = taken.next;
+      if (taken.cells == 0) {
+        // A combining mark joins the character before it, which may be a wide one.
+        std::size_t base = column_;
+        while (base > 0 && row[base - 1].empty()) --base;
+        if (base > 0) row[base - 1] += character;
+        continue;
+      }
+      const std::size_t end = column_ + static_cast<std::size_t>(taken.cells);
+      if (end > columns_) return;  // printed for a screen that has become smaller since
+      // A wide character that loses one half loses the other too.
+      if (row[column_].empty()) row[column_ - 1] = " ";
+      if (end < columns_ && row[end].empty()) row[end] = " ";
+      row[column_] = std::move(character);
+      for (std::size_t c = column_ + 1; c < end; ++c) row[c].clear();
+      column_ = end;
+    }
+  }
+
+  std::vector<Row> rows_;
+  std::size_t columns_ = 0;
+  std::size_t row_ = 0, column_ = 0;  // the cursor, from 0; columns_ after the last column
+  bool known_ = false;                // the screen was cleared: every cell is the run's
+};
+
 struct Console {
   std::optional<ScreenModel> model;
+  ShownScreen shown;  // what the changes sent so far have made of the screen
   std::string tail_typed;
   std::string tail_upper;
   std::string pending_key;  // a key a wait took in, for the next PollKey()
@@ -48,8 +158,10 @@
 
 void CheckResize() {
   Console& c = TheConsole();
-  if (const auto size = sys::TakeNewSize(); size && c.model)
+  if (const auto size = sys::TakeNewSize(); size && c.model) {
     c.model->Resize(size->first, size->second);
+    c.shown.Resize(c.model->rows(), c.model->columns());
+  }
 }
 
 // Sends the model's pending changes and text. Returns 0, or the error number of the first that
@@ -65,6 +177,8 @@
     sending.swap(c.sending);
     sending.clear();
     sending.swap(ops);
+    // Recorded before it is sent: what a signal served meanwhile sends comes after it.
+    c.shown.Apply(sending);
     err = sys::Show(sending);
     sending.clear();
     c.sending.swap(sending);
@@ -104,6 +218,7 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   c.model.emplace(start.screen);
+  c.shown.Start(start.screen);
   c.model->screen_ops().reserve(64);
   c.sending.reserve(64);
   if (start.error != 0) FailWithError(Operation::kConsole, 0, start.error);
@@ -264,9 +379,14 @@
   if (resumed.error != 0) FailWithError(Operation::kConsole, 0, resumed.error);
   if (!resumed.resumed) return;
   CheckResize();
-  // Whatever was done to the cursor meanwhile, it is as the run left it.
-  Console& c = TheConsole();
-  if (c.model) c.model->SetCursorVisible(c.model->cursor_visible(), true);
+  Console& c = TheConsole();
+  if (!c.model) return;
+  // Changes that a new size brought go first: the screen is shown again with them.
+  FlushScreen();
+  // Whatever was done to the cursor and the screen meanwhile, they are as the run left them.
+  // The cursor comes first, so that a hidden one is not seen running over the rows.
+  c.model->SetCursorVisible(c.model->cursor_visible(), true);
+  c.shown.Repaint(c.model->screen_ops());
 }
 
 }  // namespace zeb::platform
